The multileader clone test goes down to the leader lines, but it says nothing about their arrowhead blocks or about the gaps cut into lines and roots, because the test data has neither. A clone that shared an arrowhead with its source, or lost its gaps, would still pass. We want the clone test to cover both. We also want the difference between copying a root by value and cloning it pinned down, including that a line without an arrowhead stays without one. The document test should keep working on lines without arrowheads.

The clone test for multileaders is meant to show that a copy owns everything below its context data. It compares root pointers, line pointers and line type pointers, checks the name "Dashed", and finally moves one point of the copy to (9, 9, 9) to see that the source still has (0, 0, 0). That is a good walk, but it can only judge what multiLeaderWithLines puts into the tree.

The helper gives each line an index, two points and a line type, and gives each root an index and its lines. It sets no arrowhead on a line and no gaps on either level. LeaderLine has a second shared pointer besides its line type, the Arrowhead, and that is exactly the kind of member a memberwise copy would silently share. The declared contract of LeaderLine::Clone is that both the line type and the arrowhead are clones, yet the test only exercises the first half.

Take root 1, line 1 as an example. Today its Arrowhead is null in the source, so a Clone that merely copied the pointer would produce null as well, and no check would notice. With the richer data the source line holds a block named "Arrow", and the copy must hold a different object with the name "Arrow". A shared pointer then fails the inequality check, and a dropped pointer fails the null check before anything is dereferenced.

The gaps have a similar problem in a milder form. They are values in vectors, so sharing them is unlikely once the lines themselves are separate, but a Clone that builds a new line member by member could forget them. For the same root 1, line 1, the gap I give it runs from (1, 1, 0.25) to (1, 1, 0.75), inside the segment from (1, 1, 0) to (1, 1, 1). The copy must return one BreakInfo with one pair whose end is (1, 1, 0.75). Using the root and line numbers in the coordinates means that a mix-up between lines would also show. The values 0.25 and 0.75 are exact in binary, so plain equality is safe.

I make the arrowhead optional in the helper and leave the gaps unconditional. The document test uses the same helper, and its subject is how line types and styles resolve to table entries. Whether joining a document does anything with a line's arrowhead is a separate question, and I don't want that test to start depending on the answer by accident. A defaulted parameter holding the block name keeps its call exactly as it is. The gaps are plain numbers with no link to any table, so they can be present for both tests without that concern.

The alternative would be to set the arrowheads inside the clone test after calling the helper. That needs a second nested loop over roots and lines just to prepare data, next to the nested loop that checks it. The helper already has the right loops, so the option belongs there. Each line gets its own BlockRecord object under the same name, just as each has its own line type, so identity and content can be compared separately.

When a line gets an arrowhead I also set its OverrideFlags to the Arrowhead bit. Assigning the pointer does not raise that bit by itself, so a line with an arrowhead but no bit would be an inconsistent sample. It also gives the clone test one more plain value that has to survive. I use the single enumerator and avoid combining flags, since one bit is enough here.

After the comparison loop, the test already changes a point of the copy and looks at the source. I extend that to the gaps by clearing the line's gap entries and the first root's pairs in the copy, and then expecting one of each in the source. Clearing only proves something if the copy had entries to begin with, so the loop asserts a size of one for each root and each line beforehand.

The other gap in coverage is the root itself. Lines is a vector of shared pointers, so copying a LeaderRoot by value leaves both roots with the same three lines, while LeaderRoot::Clone gives new ones. That is easy to get wrong in calling code, and the clone test reaches it only indirectly through the whole entity. A small separate test takes root 1, makes both kinds of copy and compares the line pointers: equal for the value copy, different for the clone. Clearing the points of the clone's first line must leave the two points of the source line alone.

That test calls the helper without an arrowhead name, which covers the remaining edge case: cloning a line whose Arrowhead is null must give null again, neither a crash nor an invented block. I check LeaderIndex and each line's Index too, so a clone in the wrong order or with reset numbers fails. Everything expected here follows from the declared behaviour of the two Clone methods, so I expect no change to the model code to be needed.

@@ -131,12 +131,15 @@
     EXPECT_TRUE(record->IsAnEntity);
 }
 
-// A multileader with two roots of three lines of two points each.
-std::shared_ptr<MultiLeader> multiLeaderWithLines() {
+// A multileader with two roots of three lines of two points each; each root and each line has one
+// gap. Given a name, each line also gets an arrowhead block of its own under that name; otherwise
+// the lines have no arrowhead.
+std::shared_ptr<MultiLeader> multiLeaderWithLines(const char* arrowheadName = nullptr) {
     auto leader = std::make_shared<MultiLeader>();
     for (int r = 0; r < 2; ++r) {
         auto root = std::make_shared<MultiLeaderObjectContextData::LeaderRoot>();
         root->LeaderIndex = r;
+        root->BreakStartEndPointsPairs.emplace_back(XYZ{double(r), 0, 0}, XYZ{double(r), 1, 0});
         for (int l = 0; l < 3; ++l) {
             auto line = std::make_shared<MultiLeaderObjectContextData::LeaderLine>();
             line->Index = l;
@@ -144,6 +147,14 @@
             // Six separate line type objects share one name on purpose: the document test relies
             // on them to show that equal names end up as one table entry.
             line->SetLineType(std::make_shared<Tables::LineType>("Dashed"));
+            // The gap lies inside the line's only segment, which runs from z = 0 to z = 1.
+            MultiLeaderObjectContextData::BreakInfo gap;
+            gap.StartEndPoints.emplace_back(XYZ{double(r), double(l), 0.25}, XYZ{double(r), double(l), 0.75});
+            line->BreakInfoEntries.push_back(gap);
+            if (arrowheadName != nullptr) {
+                line->Arrowhead = std::make_shared<Tables::BlockRecord>(arrowheadName);
+                line->OverrideFlags = Objects::LeaderLinePropertOverrideFlags::Arrowhead;
+            }
             root->Lines.push_back(line);
         }
         leader->ContextData()->LeaderRoots.push_back(root);
@@ -153,7 +164,7 @@
 }
 
 TEST(MultiLeaders, ACloneOwnsItsContextRootsAndLines) {
-    const auto leader = multiLeaderWithLines();
+    const auto leader = multiLeaderWithLines("Arrow");
     const auto copy = CloneTyped(*leader);
 
     ASSERT_NE(copy->ContextData(), leader->ContextData());
@@ -172,10 +183,25 @@
             EXPECT_NE(theirs->Lines[l], ours->Lines[l]);
             EXPECT_NE(theirs->Lines[l]->LineType(), ours->Lines[l]->LineType());
             EXPECT_EQ(theirs->Lines[l]->LineType()->Name(), "Dashed");
+            // The arrowhead is a plain shared pointer, which a memberwise copy would share.
+            ASSERT_NE(theirs->Lines[l]->Arrowhead, nullptr);
+            EXPECT_NE(theirs->Lines[l]->Arrowhead, ours->Lines[l]->Arrowhead);
+            EXPECT_EQ(theirs->Lines[l]->Arrowhead->Name(), "Arrow");
+            EXPECT_EQ(theirs->Lines[l]->OverrideFlags, Objects::LeaderLinePropertOverrideFlags::Arrowhead);
+            ASSERT_EQ(theirs->Lines[l]->BreakInfoEntries.size(), 1u);
+            ASSERT_EQ(theirs->Lines[l]->BreakInfoEntries[0].StartEndPoints.size(), 1u);
+            EXPECT_EQ(theirs->Lines[l]->BreakInfoEntries[0].StartEndPoints[0].EndPoint,
+                      (XYZ{double(r), double(l), 0.75}));
         }
+        ASSERT_EQ(theirs->BreakStartEndPointsPairs.size(), 1u);
+        EXPECT_EQ(theirs->BreakStartEndPointsPairs[0].EndPoint, (XYZ{double(r), 1, 0}));
     }
     copy->ContextData()->LeaderRoots[0]->Lines[0]->Points[0] = {9, 9, 9};
     EXPECT_EQ(leader->ContextData()->LeaderRoots[0]->Lines[0]->Points[0], (XYZ{0, 0, 0}));
+    copy->ContextData()->LeaderRoots[0]->Lines[0]->BreakInfoEntries.clear();
+    EXPECT_EQ(leader->ContextData()->LeaderRoots[0]->Lines[0]->BreakInfoEntries.size(), 1u);
+    copy->ContextData()->LeaderRoots[0]->BreakStartEndPointsPairs.clear();
+    EXPECT_EQ(leader->ContextData()->LeaderRoots[0]->BreakStartEndPointsPairs.size(), 1u);
 
     ASSERT_EQ(copy->BlockAttributes.size(), 1u);
     EXPECT_EQ(copy->BlockAttributes[0].Text, "A1");
@@ -191,6 +217,26 @@
         // std::bad_cast if an object does not offer it.
         EXPECT_EQ(dynamic_cast<INamedCadObject&>(*ours).Name(), dynamic_cast<INamedCadObject&>(*theirs).Name());
     }
+}
+
+// Copying a root by value copies its line pointers; Clone gives a root with lines of its own.
+TEST(MultiLeaders, ARootSharesItsLinesWhenCopiedAndOwnsThemWhenCloned) {
+    // These lines have no arrowhead, so the clone also shows that a missing one stays missing.
+    const auto leader = multiLeaderWithLines();
+    const auto root = leader->ContextData()->LeaderRoots[1];
+    const MultiLeaderObjectContextData::LeaderRoot shared = *root;
+    const auto cloned = root->Clone();
+    EXPECT_EQ(cloned->LeaderIndex, 1);
+    ASSERT_EQ(shared.Lines.size(), 3u);
+    ASSERT_EQ(cloned->Lines.size(), 3u);
+    for (std::size_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(shared.Lines[l], root->Lines[l]);
+        EXPECT_NE(cloned->Lines[l], root->Lines[l]);
+        EXPECT_EQ(cloned->Lines[l]->Index, static_cast<int>(l));
+        EXPECT_EQ(cloned->Lines[l]->Arrowhead, nullptr);
+    }
+    cloned->Lines[0]->Points.clear();
+    EXPECT_EQ(root->Lines[0]->Points.size(), 2u);
 }
 
 TEST(MultiLeaders, InADocumentTheContextAndItsLinesUseTheDocumentsEntries) {
